When the theme of a spread changes, FindSpreadDefVariant can find several spread definitions that match equally well on name, theme and place in the product. Today the one that comes first in the catalogue wins, even if it is a cover replacing an inner spread, has fixed templates where the current one has a free choice, or allows none of the current layouts. Among such equal matches, please prefer the definition closest to the current one: cover first, then fixed templates, then the number of layouts in common. The order of the name and theme passes stays, and catalogue order still settles ties.

FindSpreadDefVariant makes four passes over type.m_spreads. The first two passes compare the name and the last two do not. Passes 0 and 2 look for themeId, while passes 1 and 3 look for theme 0. Inside a pass, the first definition that survives the filters ends the search at once through return s.m_id.m_value. So whenever a pass has more than one survivor, catalogue order alone decides between them.

That is a weak way to choose, because a spread definition carries more than a name, a theme and its place flags. It has m_allowedTemplates, m_fixedTemplates, m_templateLeft, m_templateRight and m_isCover, and the present loop looks at none of these once a candidate has passed the filters. The editing window calls this function with the new theme id to get the definition to switch to, so a poor pick probably leaves the customer with layouts the new definition does not allow.

A concrete case shows it. Say the current definition is 10, named "inner", with theme 1, no fixed templates and an allowed list of 1, 2 and 3, and the wanted theme is 5. Definitions 20 and 21 are both named "inner", both have theme 5 and both sit at the same place. Definition 20 allows template 7, and definition 21 allows 1, 2 and 4. With 20 ahead of 21 in the catalogue, pass 0 returns 20, although it shares no layout with definition 10.

With a rating inside the pass, the same input gives 21. Both candidates agree with definition 10 on cover and on fixed templates, so the count of shared templates decides. Definition 20 shares 0 of them, and definition 21 shares templates 1 and 2. This assumes that the type contains those templates and that none of them is a cover template, since the count runs over type.m_templates and applies the cover rule.

I keep the passes as the outer order. A definition with the right name and theme 0 is meant to beat a nameless one with the wanted theme, and the comment above the loop says so. If I rated all candidates of all passes together, a nameless definition with a long allowed list could overtake a named one, which would change the meaning of the search. The rating therefore works among the survivors of one pass, and the first pass with any survivor still supplies the answer.

Within a pass I compare three things in a fixed order. The cover flag comes first, because a cover spread always has one page, so exchanging a cover for an inner spread changes more than the layout. Whether the templates are fixed comes second, since that decides whether the customer can choose a layout at all. The number of shared templates comes last. A lexicographic comparison through std::tie expresses this directly and needs no invented weights, so a large template count can never outvote a wrong cover flag.

The cover flag matters most in the nameless passes. Suppose the current definition is a cover on the last page and no definition with its name matches the wanted theme or theme 0. Pass 2 then may see definition 40, an ordinary last spread, ahead of definition 41, a cover with the same place flags and theme. The present loop returns 40. With the rating, 41 agrees on the cover flag and 40 does not, so 41 is returned whatever their allowed lists hold.

To count shared templates I need to know whether a definition takes a template. SpreadTakesPredefPage already states that rule at its end: the allowed list must hold the id unless the list is empty, and a cover template needs a cover definition. Writing the rule a second time for the rating would let the two drift apart, so I move it into TakesTemplate and call it from both places. SpreadTakesPredefPage keeps its own lookup before that call, so a template id unknown to the type is still refused, and its answers do not change.

Fixed templates need one more condition. Such a definition may have an empty allowed list, which TakesTemplate reads as accepting everything, yet its pages have the left and right templates it names. OffersTemplate therefore narrows a fixed definition to those two ids. I leave this condition out of TakesTemplate on purpose: SpreadTakesPredefPage does not ask about m_fixedTemplates today, and making it do so would refuse predefined pages that it currently accepts.

RateVariant walks type.m_templates and counts those that both definitions offer. Going over the type's own records rather than over the two id lists makes the empty list work without a special case. If the type has four ordinary templates and neither definition is fixed or restricted, the count is 4, while a candidate restricted to two of them gets 2. Ids that are listed but missing from the type count for nothing, which is right because no page could use them.

An alternative is to refuse a candidate outright when its cover flag differs or when it shares no template. I decide against it because the function would then return 0, or fall through to a looser pass, in cases where it returns a definition today. A catalogue with a single candidate per theme should go on working as it does. As a preference, the rating has an effect only where at least two definitions survive the same pass.

The current definition stays among the candidates, as the comment says, so its own id can still come back when its theme is 0. It always rates as high as any candidate can, because it agrees with itself on both flags and shares every template it offers. An earlier definition of the same name and theme 0 therefore wins only when it fits equally well; otherwise the spread keeps the definition it has. That differs from today, when the earlier one always wins, and it follows from preferring the closest definition.

Ties need care as well. The loop replaces best only when the new fit is strictly better, so equal fits leave the earlier definition in place. Catalogues whose definitions agree on cover and have neither fixed templates nor allowed lists give equal ratings throughout, and they get the same id as now. The cost is one walk over the templates for each surviving candidate, which should be negligible for something that happens when a theme changes.

A test should pin down the 20 and 21 case in both catalogue orders, expecting 21 each time, and two equally fitting definitions, expecting the first. It should also cover a cover definition facing an ordinary candidate and a cover candidate, and a pair of fixed definitions with empty allowed lists that differ in their left and right templates. One more check should confirm that a named match with theme 0 still beats a better fitting nameless one with the wanted theme. For SpreadTakesPredefPage, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * and which layout applies. Page lookup by number feeds the id getters and the resolution listing;
  * the listing matches each photo to an item of its page's template, and the lowest photo is picked
  * from that list. The layout style, variant and page fit decisions work on catalogue records
- * alone. No state is kept between calls, and pointers handed back point into the caller's spread,
- * type or ownLayout, so they last no longer than those.
+ * alone; the variant and the page fit share one rule for which templates a definition takes. No
+ * state is kept between calls, and pointers handed back point into the caller's spread, type or
+ * ownLayout, so they last no longer than those.
  */
 #include "spread/spreadqueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fw {
 
@@ -34,6 +36,56 @@
             if (frame->Name() == kPhoto)
                 visit(*frame);
     }
+}
+
+// Whether the definition takes the template: its list must hold the id, where an empty list allows
+// all, and a cover template goes only onto a cover.
+bool TakesTemplate(const CProdDefSpread& spreadDef, const CProdDefTemplate& tmpl)
+{
+    const CXmlIntListField& allowed = spreadDef.m_allowedTemplates;
+    if (allowed.GetCount() > 0 && !allowed.Contains(tmpl.m_id.m_value))
+        return false;
+    return tmpl.m_isCover.m_value != 1 || spreadDef.m_isCover.m_value == 1;
+}
+
+// Whether a page of such a spread can come to have the template. With fixed templates that is
+// only the left and the right one, even when the allowed list is empty.
+bool OffersTemplate(const CProdDefSpread& spreadDef, const CProdDefTemplate& tmpl)
+{
+    if (!TakesTemplate(spreadDef, tmpl))
+        return false;
+    if (spreadDef.m_fixedTemplates.m_value == 0)
+        return true;
+    const int id = tmpl.m_id.m_value;
+    return id == spreadDef.m_templateLeft.m_value || id == spreadDef.m_templateRight.m_value;
+}
+
+// How close a spread definition is to the one it would replace. The members are in order of
+// weight: a later one counts only when the earlier ones are equal.
+struct VariantFit {
+    bool sameCover = false;
+    bool sameFixed = false;
+    int sharedTemplates = 0;
+
+    bool IsBetterThan(const VariantFit& other) const
+    {
+        return std::tie(sameCover, sameFixed, sharedTemplates)
+            > std::tie(other.sameCover, other.sameFixed, other.sharedTemplates);
+    }
+};
+
+VariantFit RateVariant(const CProdDefType& type, const CProdDefSpread& current,
+                       const CProdDefSpread& candidate)
+{
+    VariantFit fit;
+    fit.sameCover = (candidate.m_isCover.m_value == 1) == (current.m_isCover.m_value == 1);
+    fit.sameFixed = (candidate.m_fixedTemplates.m_value != 0) == (current.m_fixedTemplates.m_value != 0);
+    // Counted over the type's own templates, so an empty allowed list needs no special case and
+    // a listed id that the type lacks counts for nothing.
+    for (const CProdDefTemplate& tmpl : type.m_templates)
+        if (OffersTemplate(current, tmpl) && OffersTemplate(candidate, tmpl))
+            ++fit.sharedTemplates;
+    return fit;
 }
 
 } // namespace
@@ -305,10 +357,13 @@
     };
     const std::string name = current->m_name.m_value;
     // Each pass goes through the whole list before the next, looser one starts, so a match by name
-    // with theme 0 beats a nameless match with the wanted theme. Within a pass the first in the
-    // type's order wins. The current definition is not left out, so its own id can come back when
-    // its theme is 0.
+    // with theme 0 beats a nameless match with the wanted theme. Within a pass the definition
+    // closest to the current one wins, and among equally close ones the first in the type's
+    // order. The current definition is not left out, so its own id can come back when its theme
+    // is 0.
     for (int pass = 0; pass < 4; ++pass) {
+        const CProdDefSpread* best = nullptr;
+        VariantFit bestFit;
         const bool byName = pass < 2;
         const int theme = (pass == 0 || pass == 2) ? themeId : 0;
         for (const CProdDefSpread& s : type.m_spreads) {
@@ -316,8 +371,15 @@
                 continue;
             if (byName && s.m_name.m_value != name)
                 continue;
-            return s.m_id.m_value;
+            const VariantFit fit = RateVariant(type, *current, s);
+            // Strictly better only, so that the earlier of two equal fits is kept.
+            if (!best || fit.IsBetterThan(bestFit)) {
+                best = &s;
+                bestFit = fit;
+            }
         }
+        if (best)
+            return best->m_id.m_value;
     }
     return 0;
 }
@@ -331,9 +393,7 @@
     // still does not fit.
     if (type.FindTemplate(page.m_templateId.m_value, tmpl) != 0 || !tmpl)
         return false;
-    if (spreadDef.m_allowedTemplates.GetCount() > 0 && !spreadDef.m_allowedTemplates.Contains(tmpl->m_id.m_value))
-        return false;
-    return tmpl->m_isCover.m_value != 1 || spreadDef.m_isCover.m_value == 1;
+    return TakesTemplate(spreadDef, *tmpl);
 }
 
 } // namespace fw
